During the high jump's run-up the athlete follows a curved path but keeps facing straight ahead, so in the middle of the curve he slides sideways like a crab. He should turn with the path, lean into the bend, and keep his eyes on the middle of the bar, both in the player's jump and in the computer's demonstration. The path itself, the hip height and everything from the take-off on must stay as they are, since the event is timed to them. The clips should still begin from the same opening pose.

The approach in `travel` is made of two parts. Forward motion is constant up to `kTakeOff`, and sideways motion follows a half cosine that starts at frame 120 and has covered the whole distance by the take-off. `jump_pose` copies those two steps into `root_z` and `root_x`, then swings the thighs, shins and arms with a sine. Nothing in the approach branch sets a rotation on `BASE`, so the body faces along -z for the whole run, however far the path bends away from that direction.

The bend is not slight. The start and take-off positions give a forward step of about 4.92 cm a frame. The sideways step peaks at about 6.23 cm at frame 236, so at that point the athlete moves about 0.90 radians, nearly 52 degrees, away from the direction he faces. The stride still swings straight ahead, so the feet skate across the ground. The cause is simply that the path reaches the root's position and never its orientation.

The data for the fix is already here. The direction of motion in a frame is the arctangent of the sideways step over the forward step, and `travel` returns both. Taking the heading from `travel` means the body cannot drift away from the path if the curve is retuned later. A separate table of angles per frame would duplicate the shape of the curve and would have to be kept in step by hand.

The sign needs care. The pose convention says that a positive x turn swings a hanging limb forwards and a positive z turn swings it towards +x. Both are right-handed turns, and by the same rule a positive y turn carries the forward direction -z towards -x. The curve goes towards +x, so `BASE` takes the negated heading. The convention describes y only as a turn about the vertical, so this sign is my inference, and it should be checked by looking at the clip once it is built.

The lean should come from how fast the heading changes, because that is what a runner balances against. The raw frame-to-frame change is no good, though. A half cosine starts with its full sideways acceleration, so the lean would jump from nothing to its largest value at frame 120. I average the change over 15 frames on either side, which lets the lean build up from about frame 105. A runner does prepare for the bend, so starting a little early looks right.

The gain is a matter of looks. With 9 radians of lean per radian a frame, the lean comes to about 0.14 radians, or 8 degrees, which is visible without being a caricature. The path is an S, so in its second half the heading swings back and the lean changes side. I let that follow from the signed heading change and add no special case for it.

The join with the flight matters most. The sideways step is almost gone at frame 352, so the heading there is below 0.01 radians and meets the flight's unturned body without a visible jump. The averaged lean would not vanish by itself, because its window still reaches back into the bend. I therefore fade it out over the last 12 frames, which leaves less than 0.01 radians at frame 352. The flight and mat branches are not touched, so the event's own handling of the body over the bar, which probably adds the pitch, gets the poses it gets now.

Once the body turns, the head turns with it, and at mid-curve the athlete would look well past the bar. A jumper watches the bar, so I compute the bearing from his place on the path to the bar's centre and give `CABEZA` the difference between that bearing and the heading. This needs the sideways distance covered so far as well as the step. For that reason the cosine moves out of the lambda in `travel` into a small function that both can call, with the same arithmetic and therefore the same steps.

Frame 236 shows the effect. At present both `BASE` and `CABEZA` have no turn there. With the change, `BASE` turns by about -0.90 about the vertical, the lean is practically zero because the bend is changing direction, and the bearing of the bar is about 0.61, so the head turns back by about 0.29 relative to the body. The root's steps in that frame are the same as before.

Frame 135 shows the lean. At present the body is unturned and upright. With the change the heading is about 0.26 and the lean about 0.14 towards the inside, so `BASE` gets about -0.26 in y and -0.14 in z, and the head turns by about -0.41 to find the bar. The outer arm, here `BRAZOI`, is held away from the body by the same angle as the lean. In the second half the sign flips and `BRAZOD` takes that part. The head also tilts back against the lean so that it stays about level.

The opening pose has its own edge case. The bar lies about 0.47 radians to the side at the start, so a head that watched it from frame 0 would change the first key, from which the event probably starts the athlete. I ease the look in over the first 30 frames, which leaves frame 0 with no turn at all. Those frames lie well inside the straight strides, where the heading is zero, so the easing does not interfere with the bend. The averaging window reaches negative frames there, which is harmless because the sideways distance is zero for every frame up to 120.

I considered leaning the path itself or lowering the hips to make up for the tilt. A lean of 0.14 about the hips lifts the feet by roughly a centimetre, which is small next to what the stride already does with the legs. Changing `root_y` would also touch the height that the event relies on. I leave `hip_height` alone and accept that centimetre.

The comment in `jump_pose` that calls the root's steps the body's frame would mislead once the body is turned, because the steps must stay in the model's fixed axes. It has to say so, otherwise someone may later rotate the steps by the heading and bend the path twice. Both clips are built from `jump_pose`, so the demonstration gets the same approach without further work.

A test should pin down that the root positions of both clips match `travel` as before, that frame 0 has no rotation on `BASE` or `CABEZA`, and that the body's turn agrees with the direction of the root's step at a frame inside the bend. It should also compare frames 352 and 353 and require that the turn and lean of `BASE` differ only slightly. Comparing the lean at frames 135 and 337 would check that it changes side, since the curve is symmetric about frame 236.

@@ -1,5 +1,6 @@
-// The high jump's archive ("altura.dat"): tuning, the approach on a curve,
-// the flop and the landing, the computer's demonstration, the bar, the
+// The high jump's archive ("altura.dat"): tuning, the approach on a curve
+// with the body turned along it and leaning into it, the flop and the
+// landing, the computer's demonstration, the bar, the
 // uprights, the mats, the judge's library and the HUD and viewer pictures.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,14 @@
 using kit::Bytes;
 namespace hj = high_jump_data;
 constexpr float kPi = 3.14159265f;
+
+// The approach: its forward step and how the body follows the curve.
+constexpr float kApproachStep = (hj::kStartX - hj::kTakeOffX) / hj::kTakeOff;  // cm a frame
+constexpr int kCurveFrom = 120;       // the straight strides end here
+constexpr int kLeanWindow = 15;       // the turning is averaged over these frames either side
+constexpr float kLeanPerTurn = 9.0f;  // radians of lean for a turn of one radian a frame
+constexpr int kUprightFrames = 12;    // the lean fades over the last frames before the take-off
+constexpr int kLookFrames = 30;       // the head finds the bar over the first frames
 
 Bytes basicos() {
     kit::IniWriter w;
@@ -45,21 +54,23 @@
     return 80.0f;
 }
 
+// The sideways distance the approach has covered by a frame: none on the
+// straight strides, all of it (to the bar's centre) at the take-off.
+float approach_side(int f) {
+    const float across = hj::kStartZ - hj::kBarZ;
+    if (f <= kCurveFrom) return 0.0f;
+    if (f >= hj::kTakeOff) return across;
+    return across * 0.5f * (1 - std::cos(kPi * static_cast<float>(f - kCurveFrom) / (hj::kTakeOff - kCurveFrom)));
+}
+
 // Forward (-x) and sideways (-z) travel per frame: the straight first
 // strides, the curve towards the bar's centre, the take-off, the flight
 // across the bar line and a slide on the mat.
 void travel(int f, float* fwd, float* side) {
-    const float run = hj::kStartX - hj::kTakeOffX;  // to the take-off spot
-    const float across = hj::kStartZ - hj::kBarZ;
     *fwd = *side = 0;
     if (f < hj::kTakeOff) {
-        *fwd = run / hj::kTakeOff;
-        auto curve = [&](int g) {
-            if (g <= 120) return 0.0f;
-            if (g >= hj::kTakeOff) return across;
-            return across * 0.5f * (1 - std::cos(kPi * static_cast<float>(g - 120) / (hj::kTakeOff - 120)));
-        };
-        *side = curve(f + 1) - curve(f);
+        *fwd = kApproachStep;
+        *side = approach_side(f + 1) - approach_side(f);
     } else if (f < 357) {
         *fwd = 4.0f;
     } else if (f <= hj::kOnMat) {
@@ -69,11 +80,52 @@
     }
 }
 
+// The direction of the travel at a frame: radians from straight ahead,
+// positive towards the model's +x, the side the curve goes to.
+float heading(int f) {
+    float fwd = 0, side = 0;
+    travel(f, &fwd, &side);
+    return std::atan2(side, fwd);
+}
+
+// The lean into the curve at a frame of the approach, radians, positive
+// towards +x. It follows the turning averaged over a window, so it builds up
+// smoothly where the curve begins, and it is gone at the take-off.
+float curve_lean(int f) {
+    const float turning = (heading(f + kLeanWindow) - heading(f - kLeanWindow)) / (2 * kLeanWindow);
+    const float fade = std::fmin(1.0f, static_cast<float>(hj::kTakeOff - f) / kUprightFrames);
+    return kLeanPerTurn * turning * fade;
+}
+
+// The direction of the bar's centre from the athlete's place on the approach,
+// measured as heading() is.
+float bar_bearing(int f) {
+    const float ahead = hj::kStartX - hj::kBarX - kApproachStep * static_cast<float>(f);
+    const float aside = hj::kStartZ - hj::kBarZ - approach_side(f);
+    return std::atan2(aside, ahead);
+}
+
+// Lays a running pose along the curve: the body faces the way it travels and
+// leans to the inside, the outer arm is held away from it, and the head stays
+// about level with the eyes on the bar. A positive y turns away from +x, and
+// a positive z tips the body away from it. The first frame is left as it is.
+void follow_curve(athlete::body_pose& p, int f) {
+    const float turn = heading(f);
+    const float lean = curve_lean(f);
+    const float look = std::fmin(1.0f, static_cast<float>(f) / kLookFrames);
+    p.j[athlete::BASE].y = -turn;
+    p.j[athlete::BASE].z = -lean;
+    p.j[athlete::CABEZA].y = turn - look * bar_bearing(f);
+    p.j[athlete::CABEZA].z = lean;
+    p.j[lean > 0 ? athlete::BRAZOI : athlete::BRAZOD].z = -lean;
+}
+
 athlete::body_pose jump_pose(int f, bool absolute) {
     athlete::body_pose p;
     float fwd = 0, side = 0;
     travel(f, &fwd, &side);
-    // the root's steps are in the body's frame: -z forwards, +x sideways
+    // the root's steps are along the model's own axes, -z forwards and +x
+    // sideways, whichever way the curve has turned the body
     p.root_z = -fwd;
     p.root_x = side;
     (void)absolute;
@@ -84,6 +136,7 @@
         p.j[athlete::MUSLOD].x = 0.6f * s, p.j[athlete::MUSLOI].x = -0.6f * s;
         p.j[athlete::PANTORRILLAD].x = -0.5f * (1 + s), p.j[athlete::PANTORRILLAI].x = -0.5f * (1 - s);
         p.j[athlete::BRAZOD].x = -0.5f * s, p.j[athlete::BRAZOI].x = 0.5f * s;
+        follow_curve(p, f);
     } else if (f <= hj::kOnMat + 10) {
         // the flight: the body upright, the knees a little bent, the arms
         // along it; the pitch lays it out over the bar head first
